FirstLoadMs and MemoryAfterOpening report 0 when the benchmark's child ends successfully but its output is empty or unreadable. PrintResidentMemory likewise prints 0 when the process status cannot be opened or lacks a size. A benchmark then takes that 0 for a real measurement: a first load that costs nothing, or a memory difference that is far off.

A figure that is missing or unreadable, or that is negative or not finite, should raise an error instead, in the child as well as in the parent. The parent's error should quote what the child printed. Well-formed output must give the same figures as today.

FirstLoadMs and MemoryAfterOpening both start the benchmark's own executable in a special mode and turn its standard output into numbers. The process handling under them is already strict, because RunToEnd raises when the child fails or outlasts two minutes. The parsing on top of it is not: a child that ends with code 0 and prints nothing useful still yields a figure, and that figure is 0.

The cause is the way the conversions are called. FirstLoadMs ends in trimmed().toDouble(), and Qt returns 0 there when the text is not a number, with no sign of the failure unless the caller passes a flag to learn about it. MemoryAfterOpening goes further and uses lines.value(0) and lines.value(1), which give an empty QByteArray for a missing field, and toLong() makes that 0 as well. Its comment even says that a missing number becomes 0.

The child's side has the same weakness. PrintResidentMemory ignores the result of file.open, so a failed open leaves status empty. statusKilobytes then finds no line that starts with the key and falls through to return 0. The child prints a well-formed line of two zeros, which the parent cannot tell from a measurement. Stricter parsing in the parent alone would therefore miss this case, and both sides have to change.

This matters because of what the benchmarks do with the figures. One of them subtracts the peak of an empty database from the peak of the database under test and multiplies the difference by 1024. If the empty peak is wrongly 0, the result is the memory of the whole process instead of the growth. If the other peak is wrongly 0, the result is negative. A first load of 0 ms goes into a list of rounds, where it pulls down whatever is computed from them. A benchmark that stops with an error is more useful than one that prints such a number.

Both parent functions perform the same steps, so I put them into one helper in the unnamed namespace, figuresFromChild. It takes the mode, the environment and the number of figures expected, runs the child through RunToEnd, splits the trimmed output on single spaces and converts each field with the success flag. FirstLoadMs asks for one figure and MemoryAfterOpening for two. Checking separately in each function would be possible, but it would repeat the flag handling and the error message. RunToEnd itself has to stay as it is, since it returns raw output and knows nothing about its format.

The helper returns doubles for both uses. Memory sizes are whole kilobytes, and a double holds every integer up to 2 to the power of 53 exactly, so converting back to long loses nothing for any realistic size. A template over the number type would avoid the two casts but would need a way to choose between toDouble and toLong, which is more machinery than two callers justify.

Two details of toDouble need care. It accepts "nan" and "inf" as valid numbers, so the flag alone is not enough; I also require std::isfinite, which brings in the cmath header. I also reject negative values, since neither a duration nor a resident size can be below 0. An exact 0 that the child really prints stays acceptable: a very short load could be rounded to 0 by the child's formatting, and the parent has no grounds to call that an error.

Take "--memory" with the output "204800 153600" and a newline. Today this gives a peak of 204800 and an afterStartUp of 153600, and the new code gives the same pair. If the child prints only "204800", today's result is 204800 and 0, while the new code finds one field where two are expected and throws. With empty output, split returns one empty field; today both members are 0, and the new code throws here too. For "--first-load", "12.5" gives 12.5 either way, whereas "done" gives 0 today and an exception in the new code.

The count check is exact, so surplus fields are refused as well. Today "204800 153600 7" silently drops the 7. PrintResidentMemory writes exactly two numbers, so a third field would mean that something else has written to standard output, and then I do not trust the first two either. The exception names the mode and quotes the whole output, so whoever reads it can see at once what the child printed.

In statusKilobytes, the line "VmRSS:   5120 kB" still gives 5120. A line without a readable number no longer ends the search with 0; the loop moves on, and if no line supplies a number the function throws and names the key. PrintResidentMemory checks the open and throws with the file's errorString. Both calls to statusKilobytes are arguments of printf, so an exception from either one leaves before anything is printed, and the parent never receives half a line.

What becomes of an exception in the child depends on the benchmark's main function, and that still has to be checked. If nothing catches it, the child terminates abnormally and RunToEnd raises in the parent. If something catches it and still returns 0, the output is probably empty, and figuresFromChild raises. In both cases the 0 is gone. The signatures stay as they are, so the benchmarks compile unchanged; the difference for them is that these three functions can now throw where they used to yield 0.

A test should pin down the unchanged results first: one number for the first load, and two in the order peak, then current size. After that it should cover empty output, one field instead of two, a surplus field, a word in place of a number, "nan" and a negative number, each of which has to raise. The comments need attention too. The remark that value() turns a missing number into 0 has to go, the one in statusKilobytes must no longer promise 0, and the description at the top should state that unreadable figures throw on both sides.

@@ -3,10 +3,12 @@
  * already loaded does not count. Each run goes through start and finish, which throws unless the
  * child ends normally with code 0. FirstLoadMs and MemoryAfterOpening start this same executable
  * in a special mode and parse what it prints; PrintResidentMemory writes the line that
- * MemoryAfterOpening expects.
+ * MemoryAfterOpening expects. A figure that is missing or unreadable throws on both sides, so
+ * that it never passes for a measured 0.
  */
 #include "FreshProcess.h"
 
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
@@ -44,12 +46,40 @@
 long statusKilobytes(const QByteArray& status, const QByteArray& key)
 {
     for (const QByteArray& line : status.split('\n')) {
-        // For the key "VmRSS:", the line "VmRSS:   5120 kB" gives 5120; without such a line the
-        // result is 0.
-        if (line.startsWith(key))
-            return line.mid(key.size()).trimmed().split(' ').front().toLong();
+        // For the key "VmRSS:", the line "VmRSS:   5120 kB" gives 5120.
+        if (!line.startsWith(key))
+            continue;
+        bool isNumber = false;
+        const long kilobytes =
+            line.mid(key.size()).trimmed().split(' ').front().toLong(&isNumber);
+        if (isNumber)
+            return kilobytes;
     }
-    return 0;
+    // No such line, or no number in it: a 0 here would look like a measurement.
+    throw std::runtime_error("/proc/self/status holds no size for " + key.toStdString());
+}
+
+// Starts this executable in the given mode and reads the numbers that it prints, with single
+// spaces between them. Throws unless there are exactly count of them, each finite and not
+// negative.
+QList<double> figuresFromChild(const QString& mode, const QStringList& environment, int count)
+{
+    const QByteArray output =
+        RunToEnd(QCoreApplication::applicationFilePath(), {mode}, environment);
+    const QList<QByteArray> fields = output.trimmed().split(' ');
+    bool usable = fields.size() == count;
+    QList<double> figures;
+    for (const QByteArray& field : fields) {
+        // toDouble takes "nan" and "inf" for numbers, so its flag alone is not enough.
+        bool isNumber = false;
+        const double figure = field.toDouble(&isNumber);
+        usable = usable && isNumber && std::isfinite(figure) && figure >= 0;
+        figures.push_back(figure);
+    }
+    if (!usable)
+        throw std::runtime_error(mode.toStdString() + " printed no usable figures: \"" +
+                                 output.toStdString() + "\"");
+    return figures;
 }
 
 } // namespace
@@ -80,30 +110,28 @@
 
 double FirstLoadMs(const CString& emptyConnection, const CString& connection)
 {
-    return RunToEnd(QCoreApplication::applicationFilePath(), {"--first-load"},
-                    {"QUILLORY_BENCH_EMPTY=" + QString::fromStdString(emptyConnection.str()),
-                     "QUILLORY_BENCH_CONNECTION=" + QString::fromStdString(connection.str())})
-        .trimmed()
-        .toDouble();
+    const QStringList environment = {
+        "QUILLORY_BENCH_EMPTY=" + QString::fromStdString(emptyConnection.str()),
+        "QUILLORY_BENCH_CONNECTION=" + QString::fromStdString(connection.str())};
+    return figuresFromChild("--first-load", environment, 1).front();
 }
 
 ResidentMemory MemoryAfterOpening(const CString& connection)
 {
-    const QList<QByteArray> lines =
-        RunToEnd(QCoreApplication::applicationFilePath(), {"--memory"},
-                 {"QUILLORY_BENCH_CONNECTION=" + QString::fromStdString(connection.str())})
-            .trimmed()
-            .split(' ');
-    // The peak comes first, then the current size; value() turns a missing number into 0 where
-    // plain indexing would go out of range.
-    return {lines.value(0).toLong(), lines.value(1).toLong()};
+    const QList<double> figures = figuresFromChild(
+        "--memory",
+        {"QUILLORY_BENCH_CONNECTION=" + QString::fromStdString(connection.str())}, 2);
+    // The peak comes first, then the current size, both in whole kB.
+    return {static_cast<long>(figures[0]), static_cast<long>(figures[1])};
 }
 
 void PrintResidentMemory()
 {
     QFile file("/proc/self/status");
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("/proc/self/status cannot be opened: " +
+                                 file.errorString().toStdString());
     const QByteArray status = file.readAll();
-    // The order and the single space are what MemoryAfterOpening splits on.
+    // The order and the single space are what MemoryAfterOpening relies on.
     std::printf("%ld %ld\n", statusKilobytes(status, "VmHWM:"), statusKilobytes(status, "VmRSS:"));
 }
